A failed import or export leaves things half done. If an import fails at its last step, removing the present extras, the other store has already replaced ours although an error is returned. A failed import also leaves its old_Backup copies behind, so the next attempt has to use another name, and it deletes an extras file of ours that merely could not be read. An export whose extras cannot be copied leaves the new store beside the old extras. After a failed transfer, put the store and extras back as they were, and remove the import's own old_Backup copies once they are redundant.

ImportJobs is documented to leave both files as they were when it fails, and its present code keeps that promise for most failures but not for all of them. The steps run in a fixed order: set both files aside, put the imported extras ahead, replace the store, then write or remove the extras. Only the extras have an undo, through `ours` and the `wanted` reference. The store has none, because the order assumes that nothing can fail once the store is replaced.

That assumption breaks when the other store has no extras file. In that case `wanted` is the failed `extras` result, so the code calls RemoveFile on our own extras file and turns any error except a missing file into the result. By then ReplaceWhole has already succeeded on Path().

Suppose our store holds jobs A and B, D:\other.rtm holds job C without extras, and Backup.ext can be read but not removed, so RemoveFile gives kErrAccess. Under the present lines ImportJobs returns kErrAccess, Backup.rtm holds C, Backup.ext still describes A and B, and LoadJobs is not reached, so Jobs still lists A and B. Under the new lines the same call also returns kErrAccess, but Backup.rtm gets the content with A and B back, which agrees with Jobs and with the extras.

The second weakness sits in the same branch. When one of the steps before it fails, `wanted` is `ours`, and a false `ours` leads to RemoveFile. A false `ours` does not always mean that there is no file: the read may have failed with kErrAccess while the file exists. Setting the extras aside then probably fails for the same reason, and the cleanup removes a file that nobody managed to copy. I want removal to happen only when the earlier read said that nothing was there, which IsNotFound answers precisely.

The third point is the copies. SetAside puts the present store under old_Backup.rtm when that name is free, and falls back to KeepOther when it is taken. If replacing the store then fails, the copy stays. A first failed attempt gives `kept_as_` the path of old_Backup.rtm, and a second one finds that name taken and gets other_Backup.rtm with the same content, although no store has been replaced. With the new lines the first attempt removes its copy and clears `kept_as_`, so the second attempt starts with the name free again.

ExportJobs has a smaller version of the first problem. It writes the store into the folder and then returns whatever CopyTo gives. If CopyTo fails because our extras cannot be read, for example, the folder holds today's store next to the extras of an earlier export. Somebody who later imports from that folder gets jobs with settings that belong to another state of the list.

All of these cases need the same thing: what a file held before the transfer, and a way to restore it. I put that into a small class in the anonymous namespace, BeforeTransfer, which reads the file in its constructor. PutBack writes the content again if there was any, removes the file if there was none, and does nothing if the earlier read failed for another reason. In that last case there is nothing reliable to restore, and deleting would be worse than leaving the file alone.

I considered restoring the store from its old_Backup copy instead of reading it once more. That makes the undo depend on which name SetAside has chosen, and when there was no store at all there is no copy to restore from. I also considered removing our extras before replacing the store, so that the failing step would come first. But a process killed between the two steps would then leave our jobs without their settings, which is the very thing that the present order avoids. Keeping the order and adding an undo is the safer choice.

The local flag `replaced` records whether the store was really exchanged. When an earlier step fails, the store has not been touched and I do not write it again. The extras are put back when any of these steps fails, because TakeAhead may already have changed them. On the successful path nothing changes: the imported extras are written with the same tolerance for a failed write, or our extras file is removed, and then LoadJobs runs.

Deleting a copy needs care, since it may be the last trace of somebody's jobs. DropCopy therefore has two conditions. The copy must have the old_Backup name, which SetAside reports only for a copy that it has just made. A copy from KeepOther stays, because KeepOther makes no second one of the same content, so the one it names may have been there before. In addition, the file and its copy are read again and must be equal. If putting the store back has failed, they differ, the copy survives, and KeptAs still says where it is.

The undo itself can fail, on a full disk for instance. I ignore its result on purpose and return the first error, because that is the one which explains why the transfer did not work. ReplaceWhole exchanges a file at once or not at all, so a failed undo does not leave a partly written store.

For the export, an empty folder and a folder with an earlier export behave differently. With nothing there before, a failing CopyTo makes PutBack remove the new Backup.rtm; with an earlier store there, its old content returns. I expect CopyTo to leave the extras in the folder alone when it fails, since it probably uses the same ReplaceWhole, but that still has to be checked. A failure of the first ReplaceWhole needs no undo and returns at once, as before.

Callers need no change. The signatures stay, the error codes are those of the step that failed, and the application puts ExportJobs' result into its report as it is. What a caller can notice is that KeptAs is empty after a failed import whose copy was removed, which fits its description: the copy of the file that the import replaced.

Tests should pin down an import without extras where our extras file cannot be removed, expecting the error, the old bytes in the store, no old_Backup files and an empty KeptAs. A second case should start without a store and expect none after the failure. A third should make our extras unreadable and expect them to be still there. For the export, one case with an earlier store in the folder and one without should each make the copying of the extras fail and compare the folder before and after.

@@ -3,8 +3,9 @@
  * in a fixed order, with each job's extras kept in a separate ExtrasFile. Fields parses a line and
  * remembers whether every field converted; LineWriter builds one. JobStore loads the store and
  * then the extras. It saves the extras ahead, then the store, then the extras again. It imports or
- * exports a store together with the extras file beside it. A store that was not fully understood
- * on load is first kept as another copy by the next save.
+ * exports a store together with the extras file beside it, and puts back what was there when that
+ * fails. A store that was not fully understood on load is first kept as another copy by the next
+ * save.
  */
 #include "core/job_store.h"
 
@@ -128,6 +129,49 @@
   const bool drive = path.size() > 1 && path[1] == u':';
   return drive || IsPosixPath(path) || PathKind(path) != 1;
 }
+
+/// What a file held before an import or export touched it, so that one that fails can be undone.
+class BeforeTransfer {
+ public:
+  /// `files` must outlive this.
+  BeforeTransfer(const FileSystem& files, std::u16string path)
+      : files_(files), path_(std::move(path)), bytes_(files.ReadWhole(path_)) {}
+  BeforeTransfer(const BeforeTransfer&) = delete;
+  BeforeTransfer& operator=(const BeforeTransfer&) = delete;
+  ~BeforeTransfer() { Wipe(*bytes_); }
+
+  const std::u16string& Path() const { return path_; }
+
+  /// Gives the file its content again, or removes it where there was none. A file that was there
+  /// but could not be read is left alone: nothing is known that could take its place.
+  void PutBack() const {
+    // An error here is not told: the one that made the transfer fail says more.
+    if (bytes_) {
+      files_.ReplaceWhole(path_, *bytes_);
+    } else if (IsNotFound(bytes_.Error)) {
+      files_.RemoveFile(path_);
+    }
+  }
+
+  /// Removes the copy that a failed import has made of the file; true when it is gone. `old_name`
+  /// is the name that only a new copy gets: one of any other name may be older than the import.
+  bool DropCopy(std::u16string_view copy, std::u16string_view old_name) const {
+    if (copy != JoinPath(files_.ProgramFolder(), old_name)) return false;
+    // The copy is spare only while the file itself holds the same. Where the file could not be put
+    // back, the copy is all that is left of it.
+    Result<std::string> present = files_.ReadWhole(path_);
+    Result<std::string> kept = files_.ReadWhole(copy);
+    const bool spare = present && kept && *present == *kept;
+    Wipe(*present);
+    Wipe(*kept);
+    return spare && files_.RemoveFile(copy) == 0;
+  }
+
+ private:
+  const FileSystem& files_;
+  const std::u16string path_;
+  Result<std::string> bytes_;
+};
 
 /// What keeps this content of a store from being taken: there is nothing in it, or not all of it.
 int FaultOf(std::string_view bytes) {
@@ -268,6 +312,8 @@
   if (!bytes) return IsNotFound(bytes.Error) ? 0 : bytes.Error;
   const ErrorCode error = file_system_.ReplaceWhole(old_path, *bytes);
   Wipe(*bytes);
+  // A name that was taken went to KeepOther above, so `kept` is `old_path` only for a copy that was
+  // made just now. A failed import relies on that when it removes its copies.
   if (!error) kept = old_path;
   return error;
 }
@@ -298,8 +344,9 @@
   Result<std::string> extras = ExtrasBeside(path);
   if (!extras && !IsNotFound(extras.Error)) return extras.Error;
   if (extras) *extras = ExtrasFile::WithoutRuns(*extras);
-  // The current extras are read first, so they can be put back when the import fails.
-  const Result<std::string> ours = file_system_.ReadWhole(extras_.Path());
+  // The current store and extras are read first, so they can be put back when the import fails.
+  const BeforeTransfer our_store(file_system_, Path());
+  const BeforeTransfer our_extras(file_system_, extras_.Path());
   kept_as_.clear();
   // The store and then the extras are set aside before anything is replaced, and the imported
   // extras go ahead before the store is replaced.
@@ -308,19 +355,30 @@
   if (!error) error = SetAside(extras_.File(), kOldExtrasName, kept_extras);
   if (!error && extras) error = extras_.TakeAhead(*extras);
   if (!error) error = file_system_.ReplaceWhole(Path(), *bytes);
+  // From here on a failure has to bring our store back, too.
+  const bool replaced = !error;
   Wipe(*bytes);
-  // On success the imported extras are written, on failure our own. When the chosen content is
-  // missing, the extras file is removed, and that removal's error counts only if nothing failed
-  // before.
-  const Result<std::string>& wanted = error ? ours : extras;
-  if (wanted) {
+  // Once the store is replaced, the imported extras are written alone, without the sections of
+  // ours. When the other store has none, our extras file is removed, and the import fails where
+  // that is not possible: the new jobs must not find the settings of the old ones.
+  if (replaced && extras) {
     // Where this fails, sections that fit no job are all that stays too much.
-    file_system_.ReplaceWhole(extras_.Path(), *wanted);
-  } else {
+    file_system_.ReplaceWhole(extras_.Path(), *extras);
+  } else if (replaced) {
     const ErrorCode removed = file_system_.RemoveFile(extras_.Path());
-    if (!error && !IsNotFound(removed)) error = removed;
-  }
-  if (error) return error;
+    if (!IsNotFound(removed)) error = removed;
+  }
+  if (error) {
+    // The extras may have been taken ahead by any failed import, the store is another one only
+    // where it was replaced.
+    if (replaced) our_store.PutBack();
+    our_extras.PutBack();
+    // With both in their places again, the copies made above would only take the names that the
+    // next import needs.
+    if (our_store.DropCopy(kept_as_, kOldStoreName)) kept_as_.clear();
+    our_extras.DropCopy(kept_extras, kOldExtrasName);
+    return error;
+  }
   // The new store is read into Jobs; the result of that read is not returned.
   LoadJobs();
   return error;
@@ -329,9 +387,16 @@
 int JobStore::ExportJobs(std::u16string_view folder) const {
   const Result<std::string> bytes = file_system_.ReadWhole(Path());
   if (!bytes) return bytes.Error;
-  const int error = file_system_.ReplaceWhole(JoinPath(folder, kStoreName), *bytes);
+  // A store that lies there already, from an earlier export say, is read before it is replaced.
+  const BeforeTransfer there(file_system_, JoinPath(folder, kStoreName));
   // The store is copied as Backup.rtm into `folder`; the extras are copied only when that worked.
-  return error ? error : extras_.CopyTo(folder);
+  int error = file_system_.ReplaceWhole(there.Path(), *bytes);
+  if (error) return error;
+  error = extras_.CopyTo(folder);
+  // Without its extras the new store would stand beside those of another one, or beside none: the
+  // former store comes back, and where there was none, none stays.
+  if (error) there.PutBack();
+  return error;
 }
 
 std::int32_t JobStore::FindJob(std::u16string_view name) const {
